Moving or rotating a plane surface whose plane origin lies very far from the world origin, around 1e9 units, can change its extents slightly, even though a rigid motion should leave the rectangle's size alone. Make ON_PlaneSurface::Transform support such distant planes under affine maps: rigid motions keep the extents, and scalings apply their true factor. Perspective maps should behave as they do now.

Transform measures how far a map stretches the plane's unit axes by mapping two points and subtracting: the image of m_plane.origin + m_plane.xaxis minus the image of the origin, and the same for the y axis. The length of x_image and the component of y_image along the new y axis become sx and sy. If either differs from 1 by more than ON_SQRT_EPSILON, about 1.49e-8, the matching extents are multiplied by it. The weakness is the sum of origin and axis. Adding a unit vector to a huge coordinate rounds away the low digits of the vector, and the subtraction afterwards cannot bring them back.

Take an origin of (1e9, 0, 0), an x axis of (0.8, 0.6, 0), x extents [0, 1000] and a translation by (1, 0, 0). Neighbouring doubles near 1e9 are about 1.19e-7 apart, so x_image comes out near (0.79999995, 0.6, 0) and sx is about 1 - 3.8e-8. That is past the tolerance, so the x extents end near 999.99996 after a pure translation, and further moves can add to the drift. At 1e17 with an x axis of (1, 0, 0), the sum equals the origin itself, so x_image is zero and the extents collapse to [0, 0] if the plane's own transform succeeds.

An affine map does not need the points at all. The difference of the two images is just the linear part of the matrix applied to the axis, and ON_Xform already multiplies a vector by its upper-left 3x3 part only. In the translation example this gives (0.8, 0.6, 0) back, whose length is 1 up to ordinary rounding, so the extents stay [0, 1000]. A uniform scale of 2 at the same place gives x extents of [0, 2000] up to rounding, where the point difference gives about 1999.99992. I prefer this to loosening the tolerance, because a wider tolerance would also swallow small genuine stretches and would still fail further out.

Two cases need care. The matrix may carry a bottom row of (0, 0, 0, w) with w other than 1, and the point transform divides by w, so the axis image must be divided by it too: an identity 3x3 part with w = 0.5 still stretches by 2. When w is 0 the point transform skips the division, and I follow that. If any of the first three bottom-row entries is non-zero, the map is a perspective one and the image of an axis depends on where it starts, so the point difference stays for that case with its present results.

The images still have to be taken before m_plane.Transform replaces the frame, and the tolerance checks keep their form. A test should pin the translated extents at 1e9, a scale of 2 at the same origin, and the w = 0.5 matrix. The accuracy of the transformed axes themselves belongs to ON_Plane and still has to be checked there, but a tiny tilt of the new y axis affects sy only to second order.

@@ -6,6 +6,25 @@
 #include "box_output.h"
 #include "opennurbs_linecurve.h"
 #include "opennurbs_nurbssurface.h"
+
+namespace {
+
+// The image of `axis` starting at `point`: xform * (point + axis) - xform * point.
+ON_3dVector AxisImage(const ON_Xform& xform, const ON_3dPoint& point, const ON_3dVector& axis) {
+  const double* bottom = xform[3];
+  if (bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0) {
+    // An affine map moves the axis the same way everywhere, so the point stays out of the sum:
+    // at a coordinate of 1e9, point + axis keeps only about seven decimals of a unit axis.
+    const ON_3dVector image = xform * axis;
+    // Points are divided by w, except when it is 0, and the axis has to follow them.
+    const double w = bottom[3];
+    return w == 0.0 ? image : image / w;
+  }
+  // Under a perspective map the image depends on where the axis starts.
+  return xform * (point + axis) - xform * point;
+}
+
+}  // namespace
 
 // Delegates to the default plane, which has its origin at zero and unit x, y and z axes.
 ON_PlaneSurface::ON_PlaneSurface() : ON_PlaneSurface(ON_Plane()) {}
@@ -34,11 +53,10 @@
 
 bool ON_PlaneSurface::Transform(const ON_Xform& xform) {
   // How far the transformation stretches the plane's unit axes, measured at the origin.
-  const ON_3dPoint origin = xform * m_plane.origin;
   // Both images are taken before m_plane.Transform below, because that call replaces the origin
   // and axes these are measured from.
-  const ON_3dVector x_image = xform * (m_plane.origin + m_plane.xaxis) - origin;
-  const ON_3dVector y_image = xform * (m_plane.origin + m_plane.yaxis) - origin;
+  const ON_3dVector x_image = AxisImage(xform, m_plane.origin, m_plane.xaxis);
+  const ON_3dVector y_image = AxisImage(xform, m_plane.origin, m_plane.yaxis);
   // When the frame flattens, the call fails and the extents stay untouched as well.
   if (!m_plane.Transform(xform)) return false;
   // The new axes are unit vectors again, so a stretch moves into the extents. Rigid motions
@@ -48,6 +66,8 @@
   // (1,1,0) against an x axis of (1,0,0) gives sy = 1, so the y extents stay.
   const double sy = y_image * m_plane.yaxis;
   // A scale of 2 along x gives x_image (2,0,0), sx = 2, and x extents [0,1] become [0,2].
+  // For an affine map the tolerance only has to absorb rounding in the matrix and the axes, not
+  // the distance of the plane from the world origin.
   if (std::fabs(sx - 1.0) > ON_SQRT_EPSILON) m_extents[0].Set(m_extents[0][0] * sx, m_extents[0][1] * sx);
   if (std::fabs(sy - 1.0) > ON_SQRT_EPSILON) m_extents[1].Set(m_extents[1][0] * sy, m_extents[1][1] * sy);
   return true;
